Once the confetti is shown, its four timers repeat for as long as the object exists, and scene data has no name it can bind to a button to end that. A level designer who wants a calmer end screen, or a button that switches the effect off, needs C++ code for it.

Let scene data control the show by method name: `stopConfetti` ends it, `restartConfetti` plays it again from its beginning, and `toggleConfetti` does whichever of the two applies. Repeated calls must not stack timers. The show that starts before the first frame keeps its present timing.

`ConfettiController::BeforeFirstFrame` stops the seven effects and then calls `InvokeRepeating` four times, for `startConfetti`, `startConfetti1`, `startConfetti2` and `startConfetti3`. Nothing in that function sets an end, and a repeating call goes on until somebody cancels it. The names exposed next to the constructor's opening line are the `startConfetti` ones, which only start effects.

Scene data reaches a component through its exposed names, because a `ClickBinding` holds a target, a component name and a method name. C++ code can already end the show by calling `CancelInvoke` on the component and stopping each effect, since both the method and the seven `ObjectRef` fields are public. A button described in a scene file has no such route. So the gap is in what the component exposes, and the runtime already offers what is needed to close it.

I want three names. `stopConfetti` and `restartConfetti` are the two basic operations, and `toggleConfetti` exists because one button that switches the confetti off and on again is probably the most common use. Without it, a designer needs two buttons and something to hide one of them. All three go through `Expose`, so buttons, `CallMethod` and `Invoke` can use them alike. They can be lambdas that call file-local helpers, so the class needs no new member functions and its declaration stays as it is.

Stopping has two halves, and both are necessary. If I only cancel the timers, an effect that is emitting finishes its run, and a looping one would go on emitting. If I only stop the effects, the next timer plays them again within a few seconds. `StopShow` therefore cancels the timers first and then calls `Stop` on every effect that exists. Particles already in the air live out their lifetime, because that is how `ParticleEffect::Stop` is declared to work, and a gentle fade suits an end screen better than a sudden disappearance.

`CancelInvoke` with an empty name would cancel every pending call of the component. That is shorter, but it would also drop a call that other code has scheduled on the same component, for example a delayed `stopConfetti` set up with `Invoke`. I cancel the four timer names one by one instead. The start and stop paths then need the same four names, so I put them with their delays and periods into one table, `kConfettiTimers`. Two separate lists could drift apart, and a timer missing from the stop list would keep playing after a stop.

The table keeps today's values: 2 and 2 seconds for `startConfetti`, 0 and 3 for `startConfetti1`, 3 and 2 for `startConfetti2`, 1 and 3 for `startConfetti3`. The order of the entries also stays the same, so the timers are scheduled in the same order as now. `BeforeFirstFrame` becomes a call to `StartShow`, which stops the effects and then schedules the timers, as the present body does. The only addition on that path is the cancelling, which finds nothing to cancel in the ordinary case.

That cancelling matters when a restart happens while a show is running. `InvokeRepeating` is a plain scheduling call, so running the present body of `BeforeFirstFrame` twice would probably leave eight timers. With `StartShow` ending the running show first, two restarts in a row leave four. The same holds if `restartConfetti` is called before the component's first frame: `BeforeFirstFrame` then replaces those timers. A `stopConfetti` that early does not prevent the show, because `BeforeFirstFrame` still starts it. I accept that, since the names are meant for a show that is on screen.

As an example, take a show that begins at second 0, with a button bound to `stopConfetti` that is pressed at second 4.5. Under the present lines there is no method of that name, so `CallMethod` returns false and the timers go on: `startConfetti2` at 5, `startConfetti` and `startConfetti1` at 6, `startConfetti3` at 7. Under the new lines the four timers are cancelled at 4.5 and none of those calls happens.

If `restartConfetti` follows at second 10, the schedule counts from there: `startConfetti1` is due at once, `startConfetti3` at 11, `startConfetti` at 12 and `startConfetti2` at 13. If it is called again at 10.5, the remaining timers of the first restart are gone and the same sequence counts from 10.5. The schedule comment therefore has to give its seconds relative to the start of a show, and so does the remark that both timers ask for `confetti5` at second 7.

One interaction needs a comment. `ParticleEffect::Play` does nothing while the effect still plays, and an effect counts as playing until its last particle is gone. After a quick restart, the immediate call of `startConfetti1` can therefore find `confetti1` or `confetti4` still fading and leave them alone, and they get their next chance 3 seconds later. Delaying the whole restart until the air is clear would need polling, and `ParticleEffect` offers no way to clear its particles. I document this at `Play`, where the skipped call happens.

For the toggle I need to know whether a show is running. A separate flag could disagree with the timers, for instance after C++ code has called `CancelInvoke` itself. `IsInvoking` asks the runtime directly, so `ConfettiRuns` reports true while any of the four timers is pending. It checks all four, so a show with one timer cancelled from outside still counts as running, and the toggle then stops the rest.

Tests should pin down that after `stopConfetti` none of the four names is pending and no effect is emitting, that a second stop is harmless, and that two restarts leave exactly four scheduled calls for the component. They should also check that `toggleConfetti` alternates, that an unrelated pending call survives a stop, and that the first show keeps its times. It still has to be checked that the runtime tolerates a cancel from inside a due call, which is what happens when `stopConfetti` is itself started through `Invoke`.

@@ -3,7 +3,8 @@
  * confetti. The screens look up their parts by child index before the first frame, and the success
  * and failed screens pass clicks on to the background's NavigationController. The rating prompt
  * decides from the settings whether to remove itself. The ad manager and the confetti use timers
- * that call methods by the names exposed in their constructors.
+ * that call methods by the names exposed in their constructors. Scene data can stop, restart or
+ * toggle the confetti through names exposed there too.
  */
 #include "screens/end_screens.h"
 
@@ -162,7 +163,58 @@
 
 namespace fg {
 
+namespace {
+
+// One repeating timer of the confetti: the exposed method it calls, its first delay and its
+// period, both in seconds.
+struct ConfettiTimer {
+  const char* method;
+  float first;
+  float every;
+};
+
+// Counted from the start of a show, startConfetti runs at 2, 4, 6, startConfetti1 at 0, 3, 6,
+// startConfetti2 at 3, 5, 7 and startConfetti3 at 1, 4, 7. The names must match the ones exposed
+// in the constructor.
+constexpr ConfettiTimer kConfettiTimers[] = {
+    {"startConfetti", 2, 2},
+    {"startConfetti1", 0, 3},
+    {"startConfetti2", 3, 2},
+    {"startConfetti3", 1, 3},
+};
+
+// A show is running while any of its timers is pending.
+bool ConfettiRuns(const ConfettiController& c) {
+  for (const ConfettiTimer& t : kConfettiTimers)
+    if (c.IsInvoking(t.method)) return true;
+  return false;
+}
+
+// Ends the show. The timers are cancelled by name, so that other pending calls of the component
+// stay. Particles already out live their lifetime.
+void StopShow(ConfettiController& c) {
+  for (const ConfettiTimer& t : kConfettiTimers) c.CancelInvoke(t.method);
+  for (const ObjectRef* e : {&c.confetti, &c.confetti1, &c.confetti2, &c.confetti3, &c.confetti4, &c.confetti5,
+                             &c.confetti6})
+    if (Object* o = e->get())
+      if (ParticleEffect* p = o->Get<ParticleEffect>()) p->Stop();
+}
+
+// Starts the show from its beginning. A running show is ended first, so that its timers do not
+// run beside the new ones.
+void StartShow(ConfettiController& c) {
+  StopShow(c);
+  for (const ConfettiTimer& t : kConfettiTimers) c.InvokeRepeating(t.method, t.first, t.every);
+}
+
+}  // namespace
+
 ConfettiController::ConfettiController() {
+  // For the buttons of scene data.
+  Expose("stopConfetti", [this] { StopShow(*this); });
+  Expose("restartConfetti", [this] { StartShow(*this); });
+  Expose("toggleConfetti", [this] { ConfettiRuns(*this) ? StopShow(*this) : StartShow(*this); });
+  // For the timers.
   Expose("startConfetti", [this] { startConfetti(); });
   Expose("startConfetti1", [this] { startConfetti1(); });
   Expose("startConfetti2", [this] { startConfetti2(); });
@@ -179,23 +231,16 @@
   f.Field("confetti6", confetti6);
 }
 
+// An effect with particles still out ignores Play, so soon after a restart it may miss a turn and
+// wait for the next one.
 void ConfettiController::Play(const ObjectRef& effect) {
   if (Object* o = effect.get())
     if (ParticleEffect* p = o->Get<ParticleEffect>()) p->Play();
 }
 
-// The effects are stopped first so that they wait for their timers. The two numbers are the first
-// delay and the period in seconds: startConfetti runs at 2, 4, 6, startConfetti1 at 0, 3, 6,
-// startConfetti2 at 3, 5, 7 and startConfetti3 at 1, 4, 7.
-void ConfettiController::BeforeFirstFrame() {
-  for (const ObjectRef* e : {&confetti, &confetti1, &confetti2, &confetti3, &confetti4, &confetti5, &confetti6})
-    if (Object* o = e->get())
-      if (ParticleEffect* p = o->Get<ParticleEffect>()) p->Stop();
-  InvokeRepeating("startConfetti", 2, 2);
-  InvokeRepeating("startConfetti1", 0, 3);
-  InvokeRepeating("startConfetti2", 3, 2);
-  InvokeRepeating("startConfetti3", 1, 3);
-}
+// The first show starts by itself. StartShow stops the effects first, so that they wait for their
+// timers.
+void ConfettiController::BeforeFirstFrame() { StartShow(*this); }
 
 void ConfettiController::startConfetti() {
   Play(confetti);
@@ -205,7 +250,7 @@
   Play(confetti1);
   Play(confetti4);
 }
-// confetti5 is shared with startConfetti3, so at second 7 both timers ask for it.
+// confetti5 is shared with startConfetti3, so at second 7 of a show both timers ask for it.
 void ConfettiController::startConfetti2() {
   Play(confetti5);
   Play(confetti2);
